Several file errors point at the wrong path. When an atomic write fails after it has started, the message can name the hidden temporary file rather than the file the caller asked for, and a writer whose commit failed while closing or renaming later claims it was already committed. Moving or replacing with a missing source blames the destination. Creating folders beneath a plain file blames the folder below it. Each of these messages should name the path that is really at fault, or the requested target for atomic writes, and describe what happened. Error codes must stay as they are.

All but one of the messages in question come from `fileError`, which takes an errno, the kind of operation and one path, and puts that path into the description. The errno is handled well enough in these places. What goes wrong is the choice of path, and in one case the sentence that is written without any errno at all. Someone who reads such a message goes to the named file first, so a wrong name costs more time than a vague reason.

The atomic write shows the inconsistency most clearly. `beginAtomicWrite` already replaces the temporary path with the requested one when `createFile` fails, and its comment says that the error names the file the caller asked for. The steps after that do not follow the rule. `append()` returns the result of `file_->append(bytes)` untouched, and `commit()` does the same with `sync()` and `close()`. The file object was created from `temp` alone, so its errors probably name the temporary.

Take a write to `/data/a.json` on a disk that fills up. The temporary is `/data/.a.json.` followed by a UUID and `.tmp`. If `createFile` fails, the message says `/data/a.json`. If the space runs out during `append()`, the message today would name the UUID file, which the writer's destructor then tries to remove. With the new code both failures name `/data/a.json`, and the domain and code of the error are the same as before.

I move the replacement out of `beginAtomicWrite` into a small function, `namingTarget`, and let the writer use it too. It works on the text because that is what the existing code does, and because the writer sits on top of the virtual `FileSystem` interface. A test file system may return any error from any step, so the writer cannot assume how the error was built. A text that does not mention the temporary passes through unchanged, and so does an error without a description.

One alternative is to give the file object a second path for its messages. That would mean a different `createFile` signature, which is part of the public interface and is overridden elsewhere, so I rule it out. Wrapping the results in the writer keeps the matter where both paths are known, and it also covers a file object supplied by a test.

The second fault in the writer is the refusal text. `file_` is reset right after `close()`, before the result of `close()` is examined and before the rename. If either step fails, `committed_` stays false, yet the next `append()` or `commit()` answers "The file was already committed." That is the opposite of the truth, since the target has not been replaced. The new `refusal()` looks at `committed_` and keeps the old sentence only for a writer that did rename its file. Otherwise it names the target, says that an earlier commit failed and asks for the write to be started again. Both answers keep `kFileWriteUnknown`.

The order of the steps in `commit()` must not move. A failed `sync()` still returns while `file_` is set, so that writer is not refused afterwards, exactly as now. A failed `syncDirectory` happens after `committed_` becomes true, so a later call still hears that the file was committed, which is correct because the new content is in place. I leave that folder error alone, since the folder is the thing that could not be synced.

Moves and replacements have a different cause. A rename involves two paths and gives back one errno, and both `moveItem` and `replaceItem` always pass `to`. For `moveItem("/data/x", "/data/y")` with `/data/x` missing, the rename fails with `ENOENT` and the message names `/data/y`, a file that was never expected to exist. The drive API code calls `replaceItem` with its own temporary as the source, so the same confusion can reach it.

`pathAtFault` settles this by looking up the source alone. If `lstat()` on `from` fails with the same errno as the rename, the source is named; in every other case the destination is named as today. Comparing the errno matters. If the source is missing but the rename failed with `ENOTDIR` because of the destination's parent, naming the source would pair a true path with a false reason. I choose `lstat()` over `stat()` because a rename moves a symbolic link itself, so a dangling link is a perfectly good source for it.

The lookup can overwrite errno, so `moveItem` and `replaceItem` first save the value and then pass the saved copy to both functions. Without that, the evaluation order of the arguments to `fileError` could decide which errno ends up in the message. The lookup also runs after the failure, so another process could change the source in between. The worst result of that race is a less helpful path in a message, because neither the code nor the outcome depends on it.

The copy fallback in `moveItem` needs the same treatment. Linux can report `EXDEV` for two mounts before it looks at the last component of the source, so a missing source on another file system can reach `std::filesystem::copy`, which then sets `ec` to `ENOENT`. Today that is also blamed on `to`. Passing `ec.value()` through `pathAtFault` names the source there too. The `EEXIST` answer for an occupied destination is already right and keeps its path.

In `createDirectories` the loop accepts every `EEXIST` from `mkdir()`, including one caused by a plain file. With `/data/f` as a plain file and a request for `/data/f/sub`, the first relevant call gives `EEXIST`, the loop goes on, and `mkdir("/data/f/sub")` fails with `ENOTDIR` naming `/data/f/sub`. The new code checks the existing name with `stat()` at once and reports `ENOTDIR` for `/data/f`. The errno passed on is the same, so the code of the error does not change, only the path.

I report this only when `stat()` succeeds and shows something other than a folder. A dangling link as a parent makes `stat()` fail, and turning that into `ENOTDIR` would change the error code, because the following `mkdir()` gives `ENOENT` today. Such a name therefore goes on as before, and as the last component it is still caught by the check after the loop. The comment on that check gives the plain file as its reason, which is no longer accurate, so it has to describe the link. The price is one extra `stat()` per existing component, and only when the whole path is not a folder yet.

Tests should pin down the paths as well as the codes. A forwarding file system can make the file's `append()`, `sync()` and `close()` fail with a text that contains the temporary path, and each result should contain the target and no `.tmp`. Failing `replaceItem` once and then calling `commit()` again should give `kFileWriteUnknown` without the words "already committed", while a second `commit()` after a successful one keeps the old sentence. On the real file system, a move and a replacement with a missing source should name the source, a move into a missing folder should still name the destination, and a folder requested under a plain file should name that file.

@@ -108,6 +108,16 @@
 Error tooLarge(const std::string& path, std::size_t maxBytes) {
   return Error::cocoa(cocoa_error::kFileReadTooLarge,
                       "\xE2\x80\x9C" + path + "\xE2\x80\x9D is larger than " + std::to_string(maxBytes) + " bytes.");
+}
+
+// A failed rename or copy gives one errno for two paths. The source is at fault when looking it up
+// alone fails for the same reason; otherwise the destination is named. lstat() is used because a
+// rename acts on a symbolic link itself, so a dangling link is a source that exists. The lookup may
+// overwrite errno, so the caller passes a saved value.
+const std::string& pathAtFault(int errnum, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 && errno == errnum) return from;
+  return to;
 }
 
 // Leaves the descriptor open for the caller to close. The size from fstat() is used for an early
@@ -197,14 +207,20 @@
       partial = path.substr(0, end);
       pos = end + 1;
       if (partial.empty()) continue;
-      // EEXIST is accepted because the parents usually exist and another process may create the
-      // same folder at this moment.
-      if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-        return fail(fileError(errno, FileOperation::write, partial));
+      if (::mkdir(partial.c_str(), mode) != 0) {
+        // EEXIST is accepted for a folder because the parents usually exist and another process may
+        // create the same folder at this moment.
+        if (errno != EEXIST) return fail(fileError(errno, FileOperation::write, partial));
+        // It is also what mkdir() gives for a plain file of that name. The file is named here, as
+        // the next mkdir() would blame the folder below it. A name that stat() cannot follow, such
+        // as a dangling link, is left to that mkdir() or to the check after the loop.
+        struct stat st;
+        if (::stat(partial.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+          return fail(fileError(ENOTDIR, FileOperation::write, partial));
       }
       if (next == std::string::npos) break;
     }
-    // EEXIST is also what mkdir() gives for a plain file of that name, so the result is checked
+    // A dangling link as the last component passes the loop with EEXIST, so the result is checked
     // once more.
     if (!directoryExists(path)) return fail(fileError(ENOTDIR, FileOperation::write, path));
     return ok();
@@ -235,11 +251,13 @@
     // renameat2 with RENAME_NOREPLACE refuses an existing destination, as the
     // platform's move does; across file systems fall back to copy and remove.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok();
-    if (errno != EXDEV) return fail(fileError(errno, FileOperation::write, to));
+    const int err = errno;
+    if (err != EXDEV) return fail(fileError(err, FileOperation::write, pathAtFault(err, from, to)));
     std::error_code ec;
     if (std::filesystem::exists(to, ec)) return fail(fileError(EEXIST, FileOperation::write, to));
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
-    if (ec) return fail(fileError(ec.value(), FileOperation::write, to));
+    // EXDEV can be reported before the source is looked up, so a missing source may show only here.
+    if (ec) return fail(fileError(ec.value(), FileOperation::write, pathAtFault(ec.value(), from, to)));
     // The source goes only after the whole copy succeeded; a failed copy leaves it complete.
     std::filesystem::remove_all(from, ec);
     if (ec) return fail(fileError(ec.value(), FileOperation::write, from));
@@ -298,7 +316,10 @@
   // Replaces an existing destination in one step, so readers see the old file or the new one.
   // Unlike moveItem(), it does not copy across file systems but reports the error.
   Status replaceItem(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(fileError(errno, FileOperation::write, to));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int err = errno;
+      return fail(fileError(err, FileOperation::write, pathAtFault(err, from, to)));
+    }
     return ok();
   }
 
@@ -391,6 +412,16 @@
   return true;
 }
 
+// Gives the error with the target's path in place of the temporary's, which the caller never chose.
+// A text that does not mention the temporary stays as it is, as does an error without a text.
+Error namingTarget(Error error, const std::string& tempPath, const std::string& path) {
+  if (error.localizedDescription) {
+    auto& text = *error.localizedDescription;
+    if (const auto at = text.find(tempPath); at != std::string::npos) text.replace(at, tempPath.size(), path);
+  }
+  return error;
+}
+
 // The atomic replacement as steps of the file system it belongs to, so each
 // step is a call a test file system can see: write, sync, close, rename, and
 // sync the folder so the rename itself survives a power loss.
@@ -407,21 +438,21 @@
   }
 
   Status append(std::string_view bytes) override {
-    if (!file_) return fail(Error::cocoa(cocoa_error::kFileWriteUnknown, "The file was already committed."));
-    return file_->append(bytes);
+    if (!file_) return fail(refusal());
+    return forTarget(file_->append(bytes));
   }
 
   Status commit() override {
-    if (!file_) return fail(Error::cocoa(cocoa_error::kFileWriteUnknown, "The file was already committed."));
+    if (!file_) return fail(refusal());
     // The data must be on disk before the rename; otherwise a power loss could leave the target's
     // name on a file whose bytes were never stored.
-    KESTRO_CHECK(file_->sync());
+    KESTRO_CHECK(forTarget(file_->sync()));
     auto closed = file_->close();
     // From here on append() and commit() are refused, even when closing failed. The target is
     // still untouched, and the destructor removes the temporary.
     file_.reset();
-    KESTRO_CHECK(std::move(closed));
-    KESTRO_CHECK(fs_.replaceItem(tempPath_, path_));
+    KESTRO_CHECK(forTarget(std::move(closed)));
+    KESTRO_CHECK(forTarget(fs_.replaceItem(tempPath_, path_)));
     // Set before the folder sync because the temporary name is already gone. If that sync fails,
     // the caller gets an error although the new content is in place.
     committed_ = true;
@@ -429,6 +460,21 @@
   }
 
  private:
+  // Passes a step's result on, with a failure naming the target instead of the temporary.
+  Status forTarget(Status status) const {
+    if (status) return status;
+    return fail(namingTarget(std::move(status).error(), tempPath_, path_));
+  }
+
+  // Why a writer without a file takes no more calls: it has replaced the target, or its commit
+  // failed at closing or renaming and the target is still the old one.
+  Error refusal() const {
+    if (committed_) return Error::cocoa(cocoa_error::kFileWriteUnknown, "The file was already committed.");
+    return Error::cocoa(cocoa_error::kFileWriteUnknown,
+                        "\xE2\x80\x9C" + path_ + "\xE2\x80\x9D was not replaced because an earlier commit failed; " +
+                            "start the write again.");
+  }
+
   FileSystem& fs_;
   std::string path_;
   std::string tempPath_;
@@ -445,15 +491,8 @@
   const std::string temp = appendPathComponent(deletingLastPathComponent(path),
                                                "." + lastPathComponent(path) + "." + newUuidText() + ".tmp");
   auto file = createFile(temp, mode);
-  if (!file) {
-    // The error names the file the caller asked for, not our temporary.
-    Error error = std::move(file).error();
-    if (error.localizedDescription) {
-      auto& text = *error.localizedDescription;
-      if (const auto at = text.find(temp); at != std::string::npos) text.replace(at, temp.size(), path);
-    }
-    return fail(std::move(error));
-  }
+  // The error names the file the caller asked for, not our temporary.
+  if (!file) return fail(namingTarget(std::move(file).error(), temp, path));
   return std::unique_ptr<AtomicFileWriter>(new SteppedAtomicFileWriter(*this, path, temp, std::move(*file)));
 }
 
